The store's set-up tests save and restore only the five DB_ variables. The .env tests also use variables of their own, the RESUME_TEST_ENV_ names, and unset those by hand. A value that came from outside is then lost, and a value that a test loads can outlive it, for instance when an assertion ends the test before its clean-up. The fixture should take such extra variables under the same care: unset when the test asks, and put back afterwards exactly as they were, whether set, empty or absent. A test should confirm this.

The StoreState fixture promises to put the environment back after each test, but it keeps that promise only for the names in STORE_VARIABLES. SetUp copies each of their values into _saved and unsets them. TearDown unsets the same names again and writes the saved values back. The comment above the list says openly that a test using any other variable has to unset it itself.

The .env tests do use other variables, and doing it by hand falls short in two ways. First, a bare unsetenv discards whatever value the process inherited, and no line remembers it. Second, the cleaning up depends on the test reaching its last lines. In the test that calls load_settings(app, app), the two closing unsetenv calls come after an ASSERT_NO_THROW, and a failing ASSERT returns from the test at once, so anything loaded by then stays set. In the test that loads a file with load_env_file, the three unsetenv calls stand before the load, and TearDown knows nothing of those names, so the fixture does not remove what the file sets.

Adding the RESUME_TEST_ENV_ names to STORE_VARIABLES would be the shortest remedy, but that list is about the store's own settings, and each new .env case would have to extend it far away from where the name is used. I prefer a fixture method, start_unset, that takes a list of names, saves their present values and unsets them. SetUp then becomes one call with STORE_VARIABLES, and a test passes its own names beside the file that uses them. There is one mechanism for both groups, and TearDown runs after a failed ASSERT as well.

For this to work, _saved has to record absence too. Today a variable that was not set gets no entry, and TearDown relies on the first loop over STORE_VARIABLES to clear it. With names arriving from tests, that loop no longer covers everything. I therefore make the value a std::optional<std::string>, which is what the fixture's env helper already returns. TearDown needs a single loop: an entry with a value goes to setenv, and an entry without one goes to unsetenv. An empty value is still a value, so a variable set to "" comes back as "" and not as absent.

Two examples show the difference. Suppose RESUME_TEST_ENV_TAB holds "outside" when the program starts. Under the present lines it is unset, receives its value from the file and is unset again at the end, so "outside" is gone. Under the new lines "outside" is saved first and TearDown restores it. Now suppose RESUME_TEST_ENV_HASH is absent at the start. Today the fixture leaves it with what the file gave it, probably "abc"; afterwards its entry is nullopt and TearDown unsets it.

A test might name the same variable twice, or name one that SetUp has already handled. A plain assignment would then replace the true outside value with the one the test had set in between. Using emplace avoids this, because it leaves an existing entry alone and the first saved value stands. The DB_ variables behave as before: they start unset, and their earlier values return at the end. The resets of the pool and the other globals in TearDown are not affected.

The restoring deserves a case of its own, since no .env test can observe what happens after its body. The new case gives one variable the value "outside" and leaves another absent, hands both to the fixture, checks that the first is now unset, and sets both to "inside". It then calls TearDown itself and expects "outside" for the first and nullopt for the second. GoogleTest calls TearDown once more afterwards, so TearDown empties _saved when it has finished; otherwise the second run would bring "outside" back after the case has removed it.

With the fixture in charge, the closing unsetenv calls in the load_settings test are redundant and can go. The comment above STORE_VARIABLES would become false, so it has to point to the new method instead. The expectations on loaded values are not touched, because the variables are still unset before each file is read.

@@ -46,8 +46,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// SetUp and TearDown treat only these names. A test that uses another variable, such as
-// RESUME_TEST_ENV_EMPTY, has to unset it itself.
+// SetUp unsets these names for every test. A test that uses another variable, such as
+// RESUME_TEST_ENV_EMPTY, hands its name to start_unset.
 const std::vector<std::string> STORE_VARIABLES = {"DB_HOST", "DB_USER", "DB_PASSWORD", "DB_NAME",
                                                   "DB_PORT"};
 
@@ -55,26 +55,19 @@
 // variables set, and puts everything back afterwards.
 class StoreState : public ::testing::Test {
 protected:
-    // The value is copied into _saved before unsetenv, after which the pointer from getenv may no
-    // longer be used. A variable that was not set gets no entry, so TearDown leaves it unset.
-    void SetUp() override {
-        for (const auto& name : STORE_VARIABLES) {
-            if (const char* value = std::getenv(name.c_str())) {
-                _saved[name] = value;
-            }
-            unsetenv(name.c_str());
-        }
-    }
-    // Clears whatever the test or a loaded .env file has set, then restores the saved values. Of
+    void SetUp() override { start_unset(STORE_VARIABLES); }
+    // Puts every variable given to start_unset back as it was, absent ones included. Of
     // the store's globals the pool, DB_TYPE and DB_PASSWORD are reset; others, such as DB_HOST and
     // SQLITE_PATH, keep their last value, so a test sets the ones it depends on.
     void TearDown() override {
-        for (const auto& name : STORE_VARIABLES) {
-            unsetenv(name.c_str());
+        for (const auto& [name, value] : _saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
-        for (const auto& [name, value] : _saved) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        _saved.clear();
         db::mysql_pool = nullptr;
         db::DB_TYPE = "sqlite";
         db::DB_PASSWORD.clear();
@@ -114,7 +107,18 @@
     }
 
     store_test::TempDir _dir{"setup"};
-    std::map<std::string, std::string> _saved;
+
+    // Unsets the variables until TearDown puts them back. emplace keeps the value saved first, so
+    // a name given twice still returns to what it was before the test.
+    void start_unset(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            _saved.emplace(name, env(name.c_str()));
+            unsetenv(name.c_str());
+        }
+    }
+
+    // nullopt stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> _saved;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -215,9 +219,7 @@
           "RESUME_TEST_ENV_HASH=abc # a comment\n");
     // SetUp does not know these names, and loading without override would keep a value inherited
     // from the surroundings.
-    unsetenv("RESUME_TEST_ENV_EMPTY");
-    unsetenv("RESUME_TEST_ENV_EQUALS");
-    unsetenv("RESUME_TEST_ENV_HASH");
+    start_unset({"RESUME_TEST_ENV_EMPTY", "RESUME_TEST_ENV_EQUALS", "RESUME_TEST_ENV_HASH"});
     db::load_env_file(file, false);
     EXPECT_EQ(env("DB_HOST"), "exported.example");
     EXPECT_EQ(env("DB_USER"), "spaced");
@@ -252,8 +254,7 @@
           "DB_PASSWORD=pass#word\n"
           "RESUME_TEST_ENV_TAB=value\t# after a tab\n"
           "RESUME_TEST_ENV_ONLY_COMMENT= # nothing but a comment\n");
-    unsetenv("RESUME_TEST_ENV_TAB");
-    unsetenv("RESUME_TEST_ENV_ONLY_COMMENT");
+    start_unset({"RESUME_TEST_ENV_TAB", "RESUME_TEST_ENV_ONLY_COMMENT"});
     // One directory serves as both the application's and the search's start, so only this one .env
     // file is in play.
     ASSERT_NO_THROW(db::load_settings(app, app));
@@ -269,8 +270,20 @@
     EXPECT_EQ(env("RESUME_TEST_ENV_TAB"), "value");
     // A value that consists of a comment alone still sets the variable, to an empty text.
     EXPECT_EQ(env("RESUME_TEST_ENV_ONLY_COMMENT"), "");
-    unsetenv("RESUME_TEST_ENV_TAB");
-    unsetenv("RESUME_TEST_ENV_ONLY_COMMENT");
+}
+
+TEST_F(StoreState, ExtraVariablesComeBackAsTheyWere) {
+    setenv("RESUME_TEST_ENV_SET", "outside", 1);
+    unsetenv("RESUME_TEST_ENV_ABSENT");
+    start_unset({"RESUME_TEST_ENV_SET", "RESUME_TEST_ENV_ABSENT"});
+    EXPECT_EQ(env("RESUME_TEST_ENV_SET"), std::nullopt);
+    setenv("RESUME_TEST_ENV_SET", "inside", 1);
+    setenv("RESUME_TEST_ENV_ABSENT", "inside", 1);
+    // GoogleTest calls TearDown once more after the test; by then nothing is left to restore.
+    TearDown();
+    EXPECT_EQ(env("RESUME_TEST_ENV_SET"), "outside");
+    EXPECT_EQ(env("RESUME_TEST_ENV_ABSENT"), std::nullopt);
+    unsetenv("RESUME_TEST_ENV_SET");
 }
 
 TEST_F(StoreState, EnvFileOverridesOnlyWhenAsked) {
